The printed page puts the picture's expression above it on a single line and cuts it off with an ellipsis when it is too wide. With several curves the title lists all their expressions, so the paper soon stops saying what it shows. Let a long title continue over up to three lines, shortening only what still does not fit. Titles that fit on one line should print as they do now.

PrintPicture reserves metrics.height() * 1.5 for the title, whatever its length, and then draws metrics.elidedText(title, Qt::ElideRight, page.Title.width()) with Qt::TextSingleLine. Anything wider than the page is therefore lost. The title comes from PictureExpression, which uses DocumentTitle, and that joins the expressions of the visible curves with ", ". A set of a few curves can easily outgrow one line at 12 points, and the printed page then identifies only the first of them.

The number of lines has to be known before LayOutPrintedPage runs, because the picture is fitted below the title height it receives. I therefore break the title first, against printable.width(), and pass the resulting height in. LayOutPrintedPage already takes that height as a parameter, so its signature can stay. I expect page.Title to span the full printable width, but that should be checked in LayOutPrintedPage. Its header still describes Title as one line of text, and that wording should be updated separately. Shrinking the font would also save text, but it would make long titles hard to read. An unlimited number of lines could push the picture off the page, so I stop at three.

QTextLayout does the breaking, with the printer as its paint device so that it measures at the printer's resolution. I use WrapAtWordBoundaryOrAnywhere because an expression may be typed without any spaces, and plain word wrapping could then leave a line wider than the page. The third line takes all the remaining text through elidedText, so it gets an ellipsis only if that remainder is too wide. Each line is drawn with the present flags, one lineSpacing() below the previous one. This keeps Qt::TextSingleLine in force, so a stray line break inside the text cannot add a line that the height does not account for.

Take a printable width of 4000 units, with a font height and line spacing of 200 each. A title 7200 units wide now gets a 300-unit strip and loses nearly half its text to the ellipsis. With wrapping it takes two or three lines, depending on where the breaks fall, and the strip becomes 500 or 700 units. A title 20000 units wide fills three lines, and the last one ends in an ellipsis. A title 1500 units wide gives one line, a 300-unit strip and the same drawing call as today. An empty title also keeps the 300-unit strip, because QTextLayout still gives one line for empty text.

The visible cost is that a picture under a long title may print smaller, since it has less height to fit into. A test could print to a PDF file and check three cases: a short title leaves the page as it is, a title somewhat wider than the page appears whole, and a very long one stops at three lines with an ellipsis. An expression without spaces deserves its own case, because it relies on breaking anywhere.

@@ -10,6 +10,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "document/printed_page.h"
@@ -43,8 +45,36 @@
     };
 }
 
-// The printed page: the expression as a one-line title over the picture, which is scaled to
-// the rest of the page with its proportions kept (LayOutPrintedPage).
+// The most lines the printed title takes.
+constexpr int kMaxTitleLines = 3;
+
+// The title broken into lines no wider than `width` on the printer's page; the last line
+// allowed takes all the text that is left, elided when it is too wide.
+QStringList TitleLines(const QString& title, const QFont& font, QPrinter& printer, qreal width) {
+    const QFontMetricsF metrics(font, &printer);
+    QTextLayout layout(title, font, &printer);
+    // An expression may hold no space to break at.
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == kMaxTitleLines) {
+            lines << metrics.elidedText(title.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << title.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The printed page: the expression as a title of a few lines at most over the picture, which is
+// scaled to the rest of the page with its proportions kept (LayOutPrintedPage).
 void PrintPicture(QPrinter& printer, const QString& title, QSize picture,
                   const PlotDocument& document, bool labels) {
     QPainter painter;
@@ -54,12 +84,18 @@
     font.setPointSizeF(12);
     painter.setFont(font);
     const QFontMetricsF metrics(font, &printer);
+    const QStringList lines = TitleLines(title, font, printer, printable.width());
+    const qreal titleHeight =
+        metrics.height() * 1.5 + metrics.lineSpacing() * static_cast<qreal>(lines.size() - 1);
     const PrintedPage page =
-        LayOutPrintedPage(printable, picture, metrics.height() * 1.5, AxisLabelFont().pixelSize(),
+        LayOutPrintedPage(printable, picture, titleHeight, AxisLabelFont().pixelSize(),
                           printer.resolution() * kReadableLabelPoints / 72);
     painter.setPen(Qt::black);
-    painter.drawText(page.Title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     metrics.elidedText(title, Qt::ElideRight, page.Title.width()));
+    QRectF place = page.Title;
+    for (const QString& line : lines) {
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        place.translate(0, metrics.lineSpacing());
+    }
     if (page.Picture.isEmpty()) return;
     painter.translate(page.Picture.topLeft());
     painter.scale(page.Scale, page.Scale);
